The avatar fetch tests check the 2 MB limit only loosely when the service sends a picture without announcing its length. The one such answer tested never ends, so a fetch that miscounts by a byte, or by a lot more, could still pass. Please cover the limit exactly for pictures of unannounced length. One byte past the limit must be refused with the usual too-large error, wherever that byte falls in the pieces sent. The largest picture, and one a byte smaller, must come back unchanged. The existing checks must stay.

The refusal test today runs two answers through `fetch`: `/declared` and `/endless`. The first carries a `Content-Length` with a body of `kAvatarMaxBytes + 1` bytes, so the comment beside its route rightly says that the excess is known from the head alone. The second can be refused only by stopping after the bound. Both must give the `AVATAR_TOO_LARGE` text, and that is a correct but coarse check on the counting side.

The weakness is in what `/endless` can prove. A body that goes on past any bound is refused by any fetch that stops somewhere, whether it stops at the right byte or much later. The only input placed exactly one byte over the limit is `/declared`, and that one may never reach the counting at all. So the exact position of the limit is untested in the one situation where counting is the sole defence.

A concrete case makes this clear. `kAvatarMaxBytes` is 2 MiB, which is 2097152 bytes. Suppose the counting compared against 3 MiB by mistake while the check on the announced length stayed right. Under the present tests `/declared` is still refused from its head, and `/endless` is still refused, only later. A picture of 2097153 bytes without a length would then be accepted, and no present case sends one.

The opposite mistake matters as well. `PictureOfTheLargestSizeComesBackByteForByte` fetches a picture of exactly `kAvatarMaxBytes`, but from the ordinary picture path, where the server holds the whole body and therefore most likely announces its length. If the fetch treated an unannounced body differently and refused it on reaching the limit instead of on passing it, that test would probably not notice. The header calls the constant the largest picture `avatar_fetch` takes, so equality has to be accepted.

What is needed is a server answer that ends, has a size chosen by the test, and does not state that size. I add an `/unsized` route to the fixture, reached through the `at` prefix just like `/declared` and `/endless`. It sends the body of the fixture's `answer` with `set_chunked_content_provider`, as `image/png`. Reusing `answer.body` means that a test sets the bytes in the way it already does for the ordinary path, and the comment on that member now says that the route takes the body alone.

I considered `CannedServer`, which writes raw bytes and could send a body ended by closing the connection. It would work, but its tests need a state and a client of their own, while the fixture already provides both along with `fetch`. I also considered making `/endless` stop at a configurable size. That would blur a route whose point is that the client has to stop first, so a separate route is easier to read.

The size of each piece also matters, because the fetch sees the body piece by piece. With pieces of 64 KiB, 32 of them make up exactly 2097152 bytes, so the extra byte is a 33rd piece by itself. With pieces of 60000 bytes, 34 full pieces give 2040000 bytes, and the last piece holds 57153 bytes, of which the first 57152 still fit. The two layouts separate a count that checks only between pieces from one that checks within them.

The client's header says that `on_body` gets pieces of at most 16 KiB, so the server's pieces do not map one to one onto callbacks. I do not want the tests to depend on how they are split. They only need the two arrangements at the sending end, and the expected result is the same for both. The piece size is therefore a plain fixture member, `unsized_piece`, which a test sets before fetching.

There is one threading point in the route. The content provider runs after the handler has returned, and for a refused picture it may still be sending when `fetch` is back in the test. If it read `answer.body` directly, the next assignment to `answer` would race with it. The handler therefore copies the body and the piece size into the provider's closure while it holds `mutex`. That costs a copy of about 2 MiB per request, which is nothing for a test.

The refusal test becomes a small table with a trace text, the prefix and the piece size. The two present cases stay and keep the same expected text and the same 20 s limit. Two `/unsized` cases join them, both serving `picture_of(kAvatarMaxBytes + 1)`. For 2097153 unannounced bytes the present test has no case, while the new table expects the `AVATAR_TOO_LARGE` failure twice, once for each piece layout. The piece size 0 in the other two rows is harmless, since only the unsized route reads that member.

For the accepting side I add a test that serves `kAvatarMaxBytes - 1` and `kAvatarMaxBytes` bytes in both layouts and compares the result byte for byte. Both sizes give the same URL length: 4 × 699051 Base64 characters plus the 22 characters of `data:image/png;base64,`, which is 2796226. The length alone could therefore miss a lost last byte. The comparison of the decoded bytes is what tells the two pictures apart.

That comparison already exists inside the largest-size test, together with the seeded generator. Copying both into the new test would leave two versions of the same length formula, so I move them into `picture_of` and `expect_png` and let the old test call them. The old test keeps its upload, its check for a single part and its fetch of `/account/avatar?v=2`. Its result still goes through the checks on success, URL length, prefix and decoded bytes.

`picture_of` returns a `std::string`, because `Answer::body` and the decoder both work with strings, and `bytes_of` turns it into the vector that `upload` takes. The seed stays 7, so the generated picture is the same on every run. `expect_png` also checks that the value is a string before reading it, so a wrong kind of value gives a plain test failure instead of an exception. The decoded bytes are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The rest is small. `std::min` picks the length of the last piece, so `<algorithm>` joins the includes, and the comment at the head of the file mentions the new route. I expect the new cases to pass with the program as it stands, since the header states the limit as the largest size taken, although the exact comparison in the fetch is something to check by running them. If one fails, it points to a real fault in the counting, and the fix belongs there.

@@ -5,7 +5,8 @@
  * bound. avatar_upload must send one multipart part with the bytes unchanged and apply the reply
  * rule and cookies. The Avatar fixture records each GET target and PUT form under one mutex.
  * Fixed-behaviour routes (stalled, cut, endless, declared) are reached by appending a prefix to
- * the API base, and CannedServer writes raw answers where header order and repeats matter.
+ * the API base, and so is the unsized route, which sends the fixture's answer body in pieces and
+ * without a length. CannedServer writes raw answers where header order and repeats matter.
  */
 #include "app/dispatcher.hpp"
 #include "commands/avatar_commands.hpp"
@@ -17,6 +18,7 @@
 #include "support/multipart_form.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -133,7 +135,9 @@
     AppState state;
     Gate gate;
     std::mutex mutex;
-    Answer answer; // for GET /api/account/avatar…
+    Answer answer; // for GET /api/account/avatar…; the unsized route takes its body alone
+    // The most bytes that the unsized route writes at a time.
+    std::size_t unsized_piece = std::size_t{64} << 10;
     // The default upload reply; UploadSendsOneAvatarPartWithTheBytesUnchanged expects exactly this
     // JSON back as the command's value.
     Answer upload_answer{200, {}, R"({"avatarUrl":"/account/avatar?v=2"})", ""};
@@ -228,6 +232,24 @@
                                                        return true;
                                                    });
               });
+        // The fixture's answer body in pieces and without a length, so that its size shows only in
+        // the bytes that arrive.
+        s.Get("/api/unsized/account/avatar",
+              [this](const httplib::Request&, httplib::Response& res) {
+                  std::lock_guard lock(mutex);
+                  // The provider runs after this handler has returned, and may still run once a
+                  // refused fetch is back in the test, so it keeps copies instead of `this`.
+                  res.set_chunked_content_provider(
+                      "image/png", [body = answer.body, piece = unsized_piece](
+                                       size_t offset, httplib::DataSink& sink) {
+                          if (offset >= body.size()) {
+                              sink.done();
+                              return true;
+                          }
+                          return sink.write(body.data() + offset,
+                                            std::min(piece, body.size() - offset));
+                      });
+              });
         // Declares one byte more than the largest picture, and sends it.
         s.Get("/api/declared/account/avatar", [](const httplib::Request&, httplib::Response& res) {
             // Sent with a Content-Length, so the excess size is known from the head alone.
@@ -286,6 +308,28 @@
         return "<not Base64>";
     bytes.resize(length);
     return bytes;
+}
+
+// `size` pseudo-random bytes. A fixed seed gives the same picture on every run.
+std::string picture_of(std::size_t size) {
+    std::string picture(size, '\0');
+    std::mt19937 random(7);
+    for (char& byte : picture)
+        byte = static_cast<char>(random());
+    return picture;
+}
+
+// Checks that a fetch answered the PNG data URL of exactly these bytes.
+void expect_png(const CommandResult& result, const std::string& picture) {
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.value.is_string());
+    const std::string url = result.value.get<std::string>();
+    const std::string head = "data:image/png;base64,";
+    // Base64 length is 4 × ceil(n / 3); for n = 4 that gives 4 × 2 = 8 characters.
+    ASSERT_EQ(url.size(), head.size() + 4 * ((picture.size() + 2) / 3));
+    ASSERT_EQ(url.substr(0, head.size()), head);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(decode_base64(std::string_view(url).substr(head.size())) == picture);
 }
 
 TEST_F(Avatar, FetchRefusesPathsOutsideThePrefixWithoutSending) {
@@ -573,11 +617,25 @@
 TEST_F(Avatar, FetchRefusesAPictureLargerThanTheServiceTakes) {
     const std::string too_large =
         R"({"error":"AVATAR_TOO_LARGE","message":"Profil resmi en fazla 2 MB olabilir."})";
-    // "/declared" can be refused from its announced length; "/endless" only by stopping after the
-    // bound.
-    for (const char* at : {"/declared", "/endless"}) {
-        SCOPED_TRACE(at);
-        const auto result = fetch("/account/avatar", 20s, at);
+    struct Case {
+        const char* trace;
+        const char* at;
+        std::size_t piece; // read by the unsized route alone
+    };
+    // "/declared" can be refused from its announced length; the others only by counting what has
+    // arrived. "/unsized" ends one byte past the bound: in pieces of 64 KiB that byte is the 33rd
+    // piece by itself, in pieces of 60000 bytes it ends a piece whose other bytes still fit.
+    const std::vector<Case> cases = {
+        {"announced", "/declared", 0},
+        {"no length and no end", "/endless", 0},
+        {"no length, extra byte in its own piece", "/unsized", 64 << 10},
+        {"no length, extra byte ending a piece", "/unsized", 60000},
+    };
+    answer = {200, {"image/png"}, picture_of(kAvatarMaxBytes + 1), ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        unsized_piece = c.piece;
+        const auto result = fetch("/account/avatar", 20s, c.at);
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error, too_large);
     }
@@ -586,29 +644,30 @@
 }
 
 TEST_F(Avatar, PictureOfTheLargestSizeComesBackByteForByte) {
-    const std::size_t size = kAvatarMaxBytes;
-    std::vector<std::uint8_t> picture(size);
-    // A fixed seed gives the same picture on every run.
-    std::mt19937 random(7);
-    for (auto& byte : picture)
-        byte = static_cast<std::uint8_t>(random());
-
-    ASSERT_TRUE(upload(picture).ok);
+    const std::string picture = picture_of(kAvatarMaxBytes);
+    ASSERT_TRUE(upload(bytes_of(picture)).ok);
     const auto parts = uploaded().back();
     ASSERT_EQ(parts.size(), 1u);
     answer = {200, {"image/png"}, parts[0].content, ""};
 
-    const auto result = fetch("/account/avatar?v=2");
-    ASSERT_TRUE(result.ok) << result.error;
-    const std::string url = result.value.get<std::string>();
-    const std::string head = "data:image/png;base64,";
-    // Base64 length is 4 × ceil(n / 3); for n = 4 that gives 4 × 2 = 8 characters.
-    ASSERT_EQ(url.size(), head.size() + 4 * ((size + 2) / 3));
-    ASSERT_EQ(url.substr(0, head.size()), head);
-    const std::string decoded = decode_base64(std::string_view(url).substr(head.size()));
     // Compares the round-tripped bytes with the uploaded picture, so the upload and the fetch both
     // keep every byte of the largest allowed size.
-    EXPECT_TRUE(decoded == std::string(picture.begin(), picture.end()));
+    expect_png(fetch("/account/avatar?v=2"), picture);
+}
+
+// Without a length only the count of arrived bytes tells the size, and it must let the last
+// allowed byte through however the pieces fall.
+TEST_F(Avatar, LargestPictureWithoutALengthComesBackByteForByte) {
+    // 32 pieces of 64 KiB are exactly the largest picture; 60000 does not divide it.
+    for (const std::size_t piece : {std::size_t{64} << 10, std::size_t{60000}}) {
+        for (const std::size_t size : {kAvatarMaxBytes - 1, kAvatarMaxBytes}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            const std::string picture = picture_of(size);
+            unsized_piece = piece;
+            answer = {200, {"image/png"}, picture, ""};
+            expect_png(fetch("/account/avatar", 20s, "/unsized"), picture);
+        }
+    }
 }
 
 TEST(AvatarCommands, AreRoutedToTheirBodies) {
